If the list is closed and another one opened before a running carrier dialog has returned, the tab takes the old dialog's result as belonging to the new list. That dialog should end as it does after a plain close, with its edit data intact until it is gone.

actDoneExecute sets open_ to false, calls Abandon on a running dialog and leaves data_ alone, because RunDialog's cleanup is meant to free it "having found open_ false". RunDialog also returns open_, and false tells its callers not to touch the grid. Both decisions are made only after the operation has returned. Abandon does not unwind that call, so other code can run first. TPdmList::OpenList closes any open list before it connects the next one, so a close followed directly by an open is a natural sequence.

Take an edit of carrier 7 during which actDoneExecute runs and then actResetExecute for another list. With the present lines open_ goes false and then true again. The cleanup therefore does not free data_, and RunDialog returns true, so the caller carries on with number 7 against the wrong list. Worse, actResetExecute probably drops data_ so that the new list starts afresh, which would destroy the data while the old dialog still refers to it. That breaks the order that the cleanup's own comment asks for, the dialog before the data it edits.

open_ says whether some list is open, not whether it is still the dialog's list. dialog_ can answer the second question without a new member: actDoneExecute sets it to nullptr after Abandon, and RunDialog compares it with its own dialog. In the example the comparison fails, so RunDialog returns false whatever open_ says by then. Merely skipping the reset of data_ while a dialog runs would leave the old data in place for the new list. I prefer to let RunDialog hold the data in a local unique_ptr, which keeps the object at the same address for the dialog, and hand it back only when the list has stayed open. Otherwise the data is freed when RunDialog ends, after the dialog.

An undisturbed dialog still returns true, and its data goes back to data_ for reuse. A plain close still returns false. An exception takes the same cleanup path. A test should call actDoneExecute and then actResetExecute from inside ShowDialog, and check that the grid shows the new list and that a following edit works on it.

@@ -209,12 +209,14 @@
     open_ = false;
     // An edit dialog still open drops its edits now, while the list is
     // open; its data goes once the dialog has returned.
-    if (dialog_) dialog_->Abandon();
+    if (dialog_) {
+        dialog_->Abandon();
+        // Tells RunDialog that its list is gone, even if another one is opened before it returns.
+        dialog_ = nullptr;
+    }
     ClearDataSetSort(sort_, *grid_);
     grid_->setRowCount(0);
-    // A running dialog still uses the data, so in that case RunDialog's cleanup frees it, having
-    // found open_ false.
-    if (!dialog_) data_.reset();
+    data_.reset();  // a running dialog's data is held by RunDialog, not here
     EnableButtons();
 }
 
@@ -244,23 +246,27 @@
 bool TPfrCarriers::RunDialog(const std::function<void(TPdgEditCarrier&)>& operation)
 {
     std::unique_ptr<TPdgEditCarrier> dialog = MakeDialog();
+    // Held here while the dialog runs, so that opening another list cannot free it too early.
+    std::unique_ptr<TPdmEditCarrier> data = std::move(data_);
     struct TRunning {
         TPfrCarriers& frame;
         std::unique_ptr<TPdgEditCarrier>& dialog;
+        std::unique_ptr<TPdmEditCarrier>& data;
         // Runs on return and on an exception alike, so dialog_ never points to a destroyed dialog.
-        // The data goes only if the list was closed in the meantime.
+        // The data goes back for reuse only if the list was not closed in the meantime.
         ~TRunning()
         {
+            const bool sameList = frame.dialog_ == dialog.get();
             frame.dialog_ = nullptr;
             dialog.reset();  // before the data it edits
-            if (!frame.open_) frame.data_.reset();
+            if (sameList) frame.data_ = std::move(data);
         }
-    } running {*this, dialog};
+    } running {*this, dialog, data};
     dialog_ = dialog.get();
     operation(*dialog);
     // False means the list was closed while the dialog was up; the callers then return without
     // touching the grid.
-    return open_;
+    return dialog_ == dialog.get();
 }
 
 void TPfrCarriers::actAddExecute()
